The history download keeps its outcome in scattered places. The number of whole bytes is worked out from a page address, a failed page is retried in a loop inside the page loop, and the progress figure is put right only after the reader has returned. Anyone changing how a download ends has to follow all three.

Please restructure the reader so that the bytes, their count and the end of the history are kept together, and so that progress is settled where the reading ends. Downloaded files, progress values, retries and the behaviour after Save must stay exactly as they are.

The reader works today, but its state is spread out. `readHistoryPages` takes a buffer that the caller has to size correctly, and it advances a `quint32 address` that serves both as the address of the next page and as the count of whole bytes it returns. It also writes `download_progress` ahead of each page. `DHThread_Run` then writes `download_progress` again, with a comment explaining that this matters only when Save ended the reading at a page that never arrived whole.

The control flow has the same problem. Inside the endless page loop there is a `while` whose condition assigns `page`, and its body holds one of the function's two returns. Save is tested there for a failed attempt, and again in `stop` for a successful one. Both tests express one rule: once an attempt is over, `download_save` ends the reading, whether or not the page came. The present layout hides that, and a new reason to stop would have to be considered at both places.

I want one small value that holds the buffer, the number of bytes that arrived whole, and whether the last page worth reading is in. Appending a page is the only operation that changes it, so the copy, the count and the end test cannot drift apart. The loop then becomes flat: set the progress, make one attempt, append the page if there is one, and stop if Save was pressed or the reading is complete. A failed attempt without Save simply goes round again with the same count, and therefore with the same address. The alternative is to move the inner `while` into a helper that waits for a page, but that keeps both Save tests and leaves the progress correction in the caller, so it solves only half of the problem.

Take Save pressed while the third page keeps failing. At present `address` is 8192 and `download_progress` is 12288; the inner loop returns 8192, and `DHThread_Run` sets the progress back to 8192. With the flat loop, the count is 8192 and the progress is 12288 during the attempt, nothing is appended, Save breaks the loop, and the progress becomes 8192 before the function returns. Nothing sleeps or yields between the break and that assignment, so no timer action can observe the difference in where it happens.

Now take a first page that fails twice and then arrives ending in two 0xFF bytes. Both versions ask three times for address 0, show 4096 throughout and finish with 4096 bytes. The upper bound also carries over unchanged. The page limit is 1044481, so after 255 pages the count of 1044480 does not exceed it and one more page is asked for, while after 256 pages the count of 1048576 does and the reading ends. Comparing a `qint64` count with the `quint32` limit is safe, because the limit is converted to the wider signed type.

One detail does change inside the loop: `download_progress` is now assigned before every attempt, and not just once per page. The value is the same each time, so this matters only if something else writes the field while the worker is running. I expect that only starting or cancelling a download does so, but that should be checked. The buffer keeps its size of `kHistoryBufferBytes` and its zero fill, and it stays alive until `writeHistoryFiles` has returned, because the result is a local of `DHThread_Run`.

Tests should go through `DHThread_Run`, since the helpers are private to this source file. They should pin down the progress during a retry and after Save interrupts a failing page, including the case where the very first page fails and the count is 0. They should also cover a page that arrives after Save was pressed, which must still be kept, and a full memory of 256 pages with no end mark.

@@ -10,6 +10,20 @@
 #include "window/telvar.h"
 
 namespace {
+
+// What a reading of the history memory has brought so far: a buffer with room for all of it, and
+// how many of its bytes, from the start, arrived whole.
+struct HistoryReading {
+  QByteArray buffer = QByteArray(kHistoryBufferBytes, '\0');
+  qint64 arrived = 0;
+  bool complete = false;  // the last page worth reading is in the buffer
+
+  void append(const QByteArray& page) {
+    std::memcpy(buffer.data() + arrived, page.constData(), kHistoryPageBytes);
+    arrived += kHistoryPageBytes;
+    complete = isLastHistoryPage(page) || arrived > kLastHistoryPageLimit;
+  }
+};
 
 // One attempt at the page at address: the 4096 bytes, or none. Without a connection the attempt
 // still takes its wait, so a download that lost its port asks again at the usual pace.
@@ -24,22 +38,20 @@
   return askOverUserConnection(window, page);
 }
 
-// Reads pages into the buffer until one ends the history, the user asks to save, or the memory
-// is read whole; the number of bytes that arrived whole. A page is asked for again until it
-// arrives whole; once Save has been pressed a failed attempt ends the reading instead, since the
-// Cancel button is disabled then and nothing else could end it.
-qint64 readHistoryPages(TELVAR& window, QByteArray& buffer) {
-  quint32 address = 0;
+// Reads pages until one ends the history, the user asks to save, or the memory is read whole. A
+// page that did not arrive whole is asked for again; once Save has been pressed any attempt, failed
+// or not, is the last, since the Cancel button is disabled then and nothing else could end it.
+HistoryReading readHistoryPages(TELVAR& window) {
+  HistoryReading reading;
   for (;;) {
-    window.download_progress = qint64(address) + kHistoryPageBytes;
-    std::optional<QByteArray> page;
-    while (!(page = askForPage(window, address)))
-      if (window.download_save) return address;
-    std::memcpy(buffer.data() + address, page->constData(), kHistoryPageBytes);
-    const bool stop = window.download_save || isLastHistoryPage(*page);
-    address += quint32(kHistoryPageBytes);
-    if (stop || address > kLastHistoryPageLimit) return address;
+    // The page being asked for counts as progress until the reading ends.
+    window.download_progress = reading.arrived + kHistoryPageBytes;
+    const std::optional<QByteArray> page = askForPage(window, quint32(reading.arrived));
+    if (page) reading.append(*page);
+    if (window.download_save || reading.complete) break;
   }
+  window.download_progress = reading.arrived;
+  return reading;
 }
 
 }  // namespace
@@ -54,10 +66,8 @@
   // to go, so there is nothing to ask the counter for.
   if (!fileStream || !binaryStream || !fileStream->isOpen() || !binaryStream->isOpen()) return;
 
-  QByteArray buffer(kHistoryBufferBytes, '\0');
-  const qint64 downloaded = readHistoryPages(*this, buffer);
-  // Already so, unless Save ended the reading at a page that never arrived whole.
-  download_progress = downloaded;
-  download_failure = writeHistoryFiles(*binaryStream, *fileStream, buffer.constData(), downloaded);
+  const HistoryReading reading = readHistoryPages(*this);
+  download_failure =
+      writeHistoryFiles(*binaryStream, *fileStream, reading.buffer.constData(), reading.arrived);
   download_finished = true;
 }
